Waiting for frames in the QML tests can succeed too early. With the threaded render loop, a frame may already have taken its copy of the scene when a test changes something and calls waitForFrames. The swap of that older frame still counts, so the wait can return true before the change has been drawn, and the test then checks a stale picture. waitForFrames should count only frames that took in the scene after the call. framesOverTicks must keep counting every swap during its quiet period. Signatures and timeouts stay the same.

waitForFrames connects a slot to frameSwapped, then polls until the counter reaches the requested number of frames, calling window.update() on every poll that falls short. The slot increments the counter on every swap after the connection is made. It has no notion of when the content of the swapped frame was taken from the items.

That matters because a swap is the last step of a frame, not the first. With the threaded render loop, the GUI thread polishes the items and then blocks while the render thread synchronises the scene. After that the GUI thread is free again, while the render thread still has to draw and swap. A test can run in that gap, change a property and call waitForFrames while an older frame is on its way.

The declaration of waitForFrames promises more than the counter delivers: whatever changed before the call has been through polish, sync and render. Callers rely on that. One of them waits for a single frame after taking something out of the window, and then expects at most one further frame over ten ticks.

Take waitForFrames(window) with its default of one frame, called while an older frame is synchronised but not yet swapped. Today the counter starts at 0, the older frame's swap makes it 1, and the next poll sees 1 >= 1 and returns true, although the changed scene may not have been drawn. If the start of counting is tied to synchronisation, that same swap leaves the counter at 0. The update() request from the poll then leads to a fresh synchronisation, and the swap after it brings the counter to 1.

With two frames the error is the same size. Today the older swap and one new swap satisfy the wait, so only one frame contains the change. With the new rule, two swaps must follow the first synchronisation after the call. When no frame is under way, the first swap already follows a new synchronisation, so the count comes out as it does today.

The signal I need is beforeSynchronizing. The window emits it at the start of each synchronisation, before item state is copied to the scene graph. Polish for that frame has run on the GUI thread just before. As the test occupies the GUI thread while it makes its changes and calls the helper, a synchronisation seen after the call belongs to a frame polished after the call. So a flag that this signal raises, and that the swap slot checks, is enough.

A simpler remedy would be to ask for one extra frame every time. That would cover the frame under way, but it would also make each wait longer when nothing is pending, and the number in the code would no longer match the number requested. Resetting the counter at a synchronisation is no better, because later synchronisations would reset it again and a request for 20 frames could never finish. A flag that is raised once and stays up avoids both problems.

framesOverTicks has the same counter and connection, so it is tempting to give it the same rule. I do not want that. It looks for frames that nobody asked for, and the render thread can probably repaint without a new synchronisation, for example while an animator runs there. If counting waited for beforeSynchronizing, such frames could go unnoticed and a check that expects silence would become weaker. This function therefore has to count every swap from the start, as it does now, including one that was already under way.

The two helpers thus share the connection and the atomic, but differ in when counting begins. I put that into a small class, FrameCounter, in an unnamed namespace, with the start as an explicit argument: AtOnce or NextSync. A named enumerator makes the choice readable at the call, which a bare bool would not. The class also owns its connections and breaks them in its destructor, so both functions lose their separate disconnect step, and waitForFrames can return the result of qWaitFor directly.

The slots run through direct connections, possibly on the render thread, so their lifetime needs the same care as today. The present lambda holds a shared_ptr to the counter so that a slot still running when the function returns does not touch a dead local. I keep that property: the flag and the count sit together in one shared State, and both lambdas capture the shared_ptr rather than the FrameCounter itself. Copying is deleted, since two owners of one pair of connections would make no sense.

The order in which the two connections are made is not a problem. In threaded rendering a synchronisation needs the GUI thread to stop and wait, and that thread is busy in the constructor, so no synchronisation can fall between the two connects. A swap can happen there, but it belongs to the older frame and must not count in NextSync mode anyway. With a render loop that works on the window's own thread, neither signal can fire during construction.

The edges stay where they are. A request for zero frames is still satisfied at the first poll, because 0 >= 0 holds before anything is drawn. A window that draws nothing still yields false when timeoutMs runs out. A successful wait may take one swap longer than before when a frame was under way, which should fit easily in the default limit of 10000 ms. The poll still calls update() each time, and that request is also what brings about the synchronisation the flag waits for, so an otherwise idle window does not get stuck.

A test for this should avoid depending on thread timing. One way is to change an item from a beforeRendering slot's aftermath on the GUI thread, call waitForFrames, and confirm that at least one beforeSynchronizing arrived between the call and its return. Run over many repetitions with the threaded loop, that would pin the new guarantee. For framesOverTicks, the existing expectations of zero, one or two frames remain the right ones, because its counting rule does not change.

The opening comment says only that the counters are atomics shared with the slot. It should now also say that waiting begins with a synchronisation while the quiet period counts each swap, since that difference is deliberate and someone could otherwise unify the two later. I also include the memory header directly, because the file uses make_shared and now names shared_ptr itself.

@@ -2,7 +2,9 @@
  * Test helpers for QML: waiting for drawn frames, counting unasked frames over a quiet period,
  * logging item moves during frame preparation, building components while keeping their errors, and
  * searching the visual tree. Frame counts come from frameSwapped, which can fire on the render
- * thread, so the counters are atomics shared with the slot.
+ * thread, so the counters are atomics shared with the slots. Waiting counts only frames that were
+ * synchronised after the call, while the quiet period counts every swap: the render thread may
+ * repaint without synchronising, and such frames must not go unnoticed.
  */
 #include "support/QmlTestUtil.h"
 
@@ -12,29 +14,86 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include <QQmlContext>
 
 namespace corvane::test {
 
+namespace {
+
+// Counts the frames a window swaps for as long as the counter lives. A frame takes its copy of the
+// scene when it is synchronised and is swapped later, so the two ways to start differ in what they
+// make of a frame that is between those steps when the counter is made.
+class FrameCounter {
+public:
+    enum class Start {
+        // Every swap counts, also that of a frame already under way.
+        AtOnce,
+        // Swaps count once a synchronisation has begun, which leaves out a frame already under way.
+        NextSync,
+    };
+
+    FrameCounter(QQuickWindow &window, Start start) : m_state(std::make_shared<State>())
+    {
+        m_state->counting = start == Start::AtOnce;
+        // Both connections are direct: the threaded render loop synchronises and swaps on its own
+        // thread, and queued slots would lose the order of the two.
+        if (start == Start::NextSync) {
+            // Raised once and left up, so later synchronisations change nothing.
+            m_onSync = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
+                                        [state = m_state] { state->counting = true; },
+                                        Qt::DirectConnection);
+        }
+        m_onSwap = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                                    [state = m_state] {
+                                        if (state->counting)
+                                            ++state->swaps;
+                                    },
+                                    Qt::DirectConnection);
+    }
+
+    ~FrameCounter()
+    {
+        QObject::disconnect(m_onSwap);
+        // Without a connection, as after AtOnce, this does nothing.
+        QObject::disconnect(m_onSync);
+    }
+
+    FrameCounter(const FrameCounter &) = delete;
+    FrameCounter &operator=(const FrameCounter &) = delete;
+
+    int swaps() const { return m_state->swaps.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> counting{false};
+        std::atomic<int> swaps{0};
+    };
+
+    // The slots hold their own share of the state, so it stays valid wherever the connections run
+    // them, even while the counter is being destroyed.
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_onSync;
+    QMetaObject::Connection m_onSwap;
+};
+
+} // namespace
+
 bool waitForFrames(QQuickWindow &window, int frames, int timeoutMs)
 {
-    // The threaded render loop swaps on its own thread.
-    auto swapped = std::make_shared<std::atomic<int>>(0);
-    // The slot holds its own share of the counter, so it stays valid wherever the connection runs
-    // it.
-    const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [swapped] { ++*swapped; },
-                                    Qt::DirectConnection);
-    const bool drawn = QTest::qWaitFor([&] {
-        if (swapped->load() >= frames)
+    // A frame synchronised before this call shows the scene as it was then, even when its swap is
+    // still to come. Polish runs on this thread right before synchronising, so a frame that
+    // synchronises from here on has taken in whatever the caller changed.
+    const FrameCounter counter(window, FrameCounter::Start::NextSync);
+    return QTest::qWaitFor([&] {
+        if (counter.swaps() >= frames)
             return true;
-        // Every poll asks for another frame, so even an unchanged window keeps swapping until the
-        // count is reached.
+        // Every poll asks for another frame, so even an unchanged window keeps synchronising and
+        // swapping until the count is reached.
         window.update();
         return false;
     }, timeoutMs);
-    QObject::disconnect(c);
-    return drawn;
 }
 
 MovesWhilePreparing::MovesWhilePreparing(QQuickWindow &window) : m_window(window)
@@ -75,9 +134,9 @@
 
 int framesOverTicks(QQuickWindow &window, int ticks)
 {
-    auto swapped = std::make_shared<std::atomic<int>>(0);
-    const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [swapped] { ++*swapped; },
-                                    Qt::DirectConnection);
+    // Every swap counts here: waiting for a synchronisation would hide frames that the render
+    // thread repaints without one.
+    const FrameCounter counter(window, FrameCounter::Start::AtOnce);
     int ticked = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&ticked] { ++ticked; });
@@ -85,8 +144,7 @@
     // wait.
     timer.start(50);
     (void)QTest::qWaitFor([&] { return ticked >= ticks; }, 600000);
-    QObject::disconnect(c);
-    return swapped->load();
+    return counter.swaps();
 }
 
 QmlHarness::QmlHarness()
